The linking tests keep separate lists of links for the totals test and the Gauss-integral test, so a link added to one is not checked by the other. The Gauss test only compares the integral with the number `lnknum` prints and never with a known value. The search chosen by `lnknum method new` is tried on a single link, although it must give the same totals as the old one.

Check the same known links in both tests, against known values. Also cover the new method's totals, including for components whose boxes do not overlap, and the effect of mirroring in z.

The totals test declares a local `Case` struct with six links and their expected totals. The Gauss test declares its own array of six builders and carries no expected values at all. Three of the links appear in both lists. `torus 2 -6`, `torus 4 6` and the turned `torus 2 4` exist only in the Gauss test, so their totals are never checked. `torus 3 3` and `torus 2 -4` exist only in the totals test, so their integrals are never checked.

The Gauss test also has a weaker oracle than it seems to have. It reads the integral of a pair, asks `lnknum` for the same pair and requires the two to agree within 1e-6. That catches a disagreement between the two computations. It does not catch a link that was built wrongly, because both computations would then describe the same wrong link. The comment on the turned torus says that the linking number must not change with the turns, yet no check there compares it with the unturned value of -2.

The third gap is the new method. The header says that it searches only pairs of edges in different components whose boxes overlap, and that the diagram writhe is therefore incomplete and not reported. Leaving pairs out is only correct if what is left out adds up to zero, and that deserves more than one link. The forms test runs it on `torus 2 4`, where the two components are linked, so their boxes must overlap and the shortcut for distant components never applies.

I want one table of links at file scope that the tests iterate over. Each row holds the name, the builder, the component count, the linking number of any pair, the two totals and the crossing count along z. One pair number per row is enough because in each of these links all pairs have the same number: -1 for the three pairs of `torus 3 3`, and 0 for the Borromean rings. I keep the totals as literals instead of computing them from the pair number, so the expected values stay readable and do not depend on arithmetic in the test.

An alternative is to leave both lists in place and add the missing rows to each. That fixes today's gap, but the lists can drift apart again, and two more tests over the same links would need two more copies. I considered `named_links()` from the support header as well. It mixes knots with links and stores a minimal crossing number, not linking numbers, so it does not fit this purpose.

Two of the shared rows need values that no test states today. For `torus 2 -6` the pair number is 3, following the pattern of `torus 2 -4` with 2, and the diagram has 6 crossings. `torus 4 6` has two components that each wind 2 and 3 times, so the pair number has absolute value 6, with the negative sign that the positive torus links already show. I leave its crossing count unchecked with -1, as the Borromean rings already do, because I have no value for that projection that I want to pin down. The turned torus gets -1 for the same reason.

To exercise the shortcut I add two rings of radius 3, one at height 0 and one at height 10, shifted by 2 along x. Seen along z they cross twice, at about x = 1 and y = ±2.83, with opposite signs. The old method finds both crossings and adds +1 and -1 to the same pair, giving 0 and 0. The new method should skip the pair because the boxes are 10 apart in z, and it must still print 0 and 0. I give the rings 40 and 50 beads, so that no edge of one is parallel to an edge of the other and the solid angles stay well conditioned.

`linking_totals` currently insists that `sscanf` reads three numbers, which is wrong for the new method because its output has no writhe line. I give the function a parameter for the number of values expected, defaulting to 3, so the existing call stays as it is. With 2, the same format string reads the two totals and stops at the missing writhe. If the writhe did appear, `sscanf` would return 3 and the check would fail, so the absence of the writhe is tested at the same time.

The new-method test builds each link, selects the new method, reads the totals, and selects the old method again before it checks the numbers. The checks are `EXPECT` macros, so a wrong total does not leave the new method in force for later tests. Afterwards `crossing_near_components` must be 0, and the full crossing search must still return the row's count. For the stacked rings that count is 2, which shows that the restriction to near components did not carry over into a later search.

Mirroring is the other property that applies to all of these links. `mirror_link` negates z and leaves x and y alone, so the crossings stay where they are and only over and under swap. The signed total and the writhe must change sign, while the unsigned total and the number of crossings must stay the same. `torus 3 3` goes from -3 signed and 3 unsigned to 3 and 3. For links whose writhe I do not want to write down, such as the turned torus, I compare the writhe after mirroring with the writhe measured before it.

I considered reversing one component as a further check, since that also negates the linking numbers of its pairs. With the torus links, however, crossings may fall on beads in the projection along z, and the reversed order could then exercise tie-breaking in the crossing search, not linking numbers. Mirroring avoids this because the projected positions stay the same.

In the Gauss test the loop now runs over the shared table, and one check is added after the existing comparison: the number printed by `lnknum` must equal the pair number of the row. For the turned torus, the present lines accept any value as long as the integral and the command agree. The new lines accept only -2. The guard for at least two components and the final count of rows both stay, because they still protect against an empty table or a loop that ends early.

All of these tests need an empty store before each link, since otherwise the totals would include earlier components. That step moves into a small helper that also checks the component count against the row. A builder that silently produces a different number of components is then reported at that point, not as a confusing total later on. Inside the loops the row's name is traced, which reads better in a failure than the bare index the Gauss test prints today.

The remaining adjustments follow from this. The comment at the top of the file names the two new subjects, and the explanation of how the unsigned total is formed moves to the table, where the totals now live. I include `functional` and `vector` directly because the file-scope table uses both. No existing check is removed or relaxed, and the links that were in only one of the two lists now go through both tests.

@@ -1,11 +1,13 @@
 // Linking numbers and the diagram writhe: the totals of named links, the Gauss linking
-// integral against the crossing signs, the pair and list forms, and the reflection that
-// mirrors a negative writhe away.
+// integral against the crossing signs, the new search method, the effect of mirroring,
+// the pair and list forms, and the reflection that mirrors a negative writhe away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "physics/crossings.h"
@@ -41,13 +43,65 @@
         true);
 }
 
+// Two unlinked rings, 10 apart in z and shifted by 2 in x. Seen along z they cross twice with
+// opposite signs, while their bounding boxes do not overlap. The bead numbers differ so that no
+// edge of one ring is parallel to an edge of the other.
+void stacked_rings() {
+    store_test::add_component(store_test::circle(40), true);
+    store_test::add_component(store_test::circle(50, 3.0, 10.0, 2.0), true);
+}
+
+// The two turns take the link off the coordinate axes. The projection changes with them, but the
+// linking number must not.
+void turned_torus() {
+    torus("torus 2 4");
+    store_test::run("about x 37");
+    store_test::run("about y 23");
+}
+
+// A link and its known numbers. The unsigned total adds absolute values per pair of components, not
+// per crossing: three pairs of -1 give -3 and 3 for torus 3 3, while the Whitehead link's crossings
+// cancel within its one pair and give 0.
+struct LinkCase {
+    const char* name;
+    std::function<void()> build;
+    int components;
+    int pair_number;  // the linking number, the same for every pair of components of the link
+    int signed_total, unsigned_total;
+    int crossings;  // seen along z; -1 when not checked
+};
+
+const std::vector<LinkCase>& link_cases() {
+    static const std::vector<LinkCase> cases = {
+        {"Hopf link", [] { torus("torus 2 2"); }, 2, -1, -1, 1, 2},
+        {"torus 2 4", [] { torus("torus 2 4"); }, 2, -2, -2, 2, 4},
+        {"torus 2 4, turned", turned_torus, 2, -2, -2, 2, -1},
+        {"torus 2 -4", [] { torus("torus 2 -4"); }, 2, 2, 2, 2, 4},
+        {"torus 2 -6", [] { torus("torus 2 -6"); }, 2, 3, 3, 3, 6},
+        {"torus 3 3", [] { torus("torus 3 3"); }, 3, -1, -3, 3, 6},
+        {"torus 4 6", [] { torus("torus 4 6"); }, 2, -6, -6, 6, -1},
+        {"Borromean rings", borromean_rings, 3, 0, 0, 0, -1},
+        {"Whitehead link", whitehead_link, 2, 0, 0, 0, 5},
+        {"stacked rings", stacked_rings, 2, 0, 0, 0, 2},
+    };
+    return cases;
+}
+
+// Each link needs an empty store, or its totals would include the components of the links before it.
+void build_alone(const LinkCase& c) {
+    store_test::fresh_store(5000, 20);
+    c.build();
+    EXPECT_EQ(model::component_count, c.components);
+}
+
 struct Totals {
     int signed_total, unsigned_total, writhe;
 };
 
-// Runs the command and reads its three closing numbers, skipping the table printed before them. On
-// an unreadable output it records a failure and returns what it has, starting from zeros.
-Totals linking_totals() {
+// Runs the command and reads its closing numbers, skipping the table printed before them: three with
+// the old method, two with the new one, which prints no writhe. On an unreadable output it records a
+// failure and returns what it has, starting from zeros.
+Totals linking_totals(int numbers = 3) {
     const std::string shown = store_test::run("lnknum");
     Totals t{};
     const size_t at = shown.find("total linking numbers are");
@@ -58,34 +112,15 @@
     EXPECT_EQ(std::sscanf(shown.c_str() + at,
                           "total linking numbers are %d (signed) and %d (unsigned)\nwrithe is %d",
                           &t.signed_total, &t.unsigned_total, &t.writhe),
-              3)
+              numbers)
         << shown;
     return t;
 }
 
 TEST_F(Linking, verify_totals_of_named_links) {
-    // The unsigned total adds absolute values per pair of components, not per crossing: three
-    // pairs of -1 give -3 and 3 for torus 3 3, while the Whitehead link's crossings cancel within
-    // its one pair and give 0.
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-        int signed_total, unsigned_total, crossings;  // crossings: -1 when the view decides
-    };
-    const Case cases[] = {
-        {"Hopf link", [] { torus("torus 2 2"); }, -1, 1, 2},
-        {"torus 2 4", [] { torus("torus 2 4"); }, -2, 2, 4},
-        {"torus 2 -4", [] { torus("torus 2 -4"); }, 2, 2, 4},
-        {"torus 3 3", [] { torus("torus 3 3"); }, -3, 3, 6},
-        {"Borromean rings", borromean_rings, 0, 0, -1},
-        {"Whitehead link", whitehead_link, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each link needs an empty store, or its totals would include the components of the links
-        // before it.
-        store_test::fresh_store(5000, 20);
-        c.build();
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        build_alone(c);
         const Totals t = linking_totals();
         EXPECT_EQ(t.signed_total, c.signed_total);
         EXPECT_EQ(t.unsigned_total, c.unsigned_total);
@@ -99,6 +134,27 @@
     }
 }
 
+// The new method leaves out pairs of edges that cannot change a linking number, so its totals are
+// the known ones too, also for the stacked rings, whose boxes do not overlap.
+TEST_F(Linking, verify_the_new_method_gives_the_known_totals) {
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        build_alone(c);
+        store_test::run("lnknum method new");
+        EXPECT_EQ(physics::linking_method_new, 1);
+        const Totals t = linking_totals(2);
+        // The method outlives the store, so the default is put back at once.
+        store_test::run("lnknum method old");
+        EXPECT_EQ(t.signed_total, c.signed_total);
+        EXPECT_EQ(t.unsigned_total, c.unsigned_total);
+        // The restricted search is for one run only: the next search finds every crossing again.
+        EXPECT_EQ(physics::crossing_near_components, 0);
+        if (c.crossings >= 0) {
+            EXPECT_EQ(count_current_crossings(), c.crossings);
+        }
+    }
+}
+
 // A knot: a 1 x 1 table whose entry is its writhe, totals 0.
 TEST_F(Linking, verify_a_knot_table_holds_its_writhe) {
     // With one component there are no pairs, so the totals are 0 and the diagonal entry alone
@@ -112,25 +168,9 @@
 // The Gauss linking integral of two closed components is the linking number the
 // crossings give, also for a link turned off the axes.
 TEST_F(Linking, verify_pairwise_gauss_table_is_the_linking_number) {
-    const std::function<void()> links[] = {
-        [] { torus("torus 2 2"); },
-        [] { torus("torus 2 -6"); },
-        [] { torus("torus 4 6"); },
-        [] {
-            // The two turns take the link off the coordinate axes. The projection changes with
-            // them, but the linking number must not.
-            torus("torus 2 4");
-            store_test::run("about x 37");
-            store_test::run("about y 23");
-        },
-        borromean_rings,
-        whitehead_link,
-    };
-    int k = 0;
-    for (const auto& build : links) {
-        SCOPED_TRACE(k++);
-        store_test::fresh_store(5000, 20);
-        build();
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        build_alone(c);
         // With a single component the table would be empty and the pair count below would agree at
         // 0 without testing anything.
         ASSERT_GE(model::component_count, 2);
@@ -152,10 +192,29 @@
             EXPECT_EQ(a, i);
             EXPECT_EQ(b, j);
             EXPECT_NEAR(integral, number, 1e-6) << "components " << i << " and " << j;
+            // Agreement alone would also hold for a link that was built wrongly.
+            EXPECT_EQ(number, c.pair_number) << "components " << i << " and " << j;
         }
         // The count catches a loop that ended early on a row it could not read: three components
         // must give 3 rows.
         EXPECT_EQ(pairs, model::component_count * (model::component_count - 1) / 2) << table;
+    }
+}
+
+// Negating z keeps every crossing in place and swaps over and under, so the signed numbers change
+// sign while the unsigned total and the number of crossings stay.
+TEST_F(Linking, verify_mirroring_negates_the_signed_numbers) {
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        build_alone(c);
+        const Totals before = linking_totals();
+        const int crossings = count_current_crossings();
+        mirror_link();
+        const Totals after = linking_totals();
+        EXPECT_EQ(after.signed_total, -c.signed_total);
+        EXPECT_EQ(after.unsigned_total, c.unsigned_total);
+        EXPECT_EQ(after.writhe, -before.writhe);
+        EXPECT_EQ(count_current_crossings(), crossings);
     }
 }
 
